Add Page Number can remove text that lies under the new number, but the tests' settings helper always leaves that option out, so the tests built on it only cover pages where the old text stays. Please let a test switch the removal on, and cover what it does: an old number under the new one goes, text elsewhere on the page stays, and undo brings the old number back. Also cover removal together with numbering only already numbered pages, and check that the setting survives copying and storing. Existing tests should keep their present settings.

The helper `Action` builds the stored settings by key and lets the action read them, as a saved action would. It sets keys such as 1 for `onlyNumbered` and 2 for `white`, but its comment says outright that key 0, the removal of text under the number, is left out. A test that goes through this helper therefore gets an action that keeps old text on the page. Replacing an old number with a new one is a main reason to want the option, and the helper gives no way to ask for it.

The class has a `SetRemoveOverlap` setter, so a test could call it on the pointer that `Action` returns. I prefer a further parameter on the helper, because the two neighbouring options, `white` and `onlyNumbered`, already work that way, and because writing key 0 also exercises the reading of the stored setting. The parameter goes last and defaults to false, so every present call compiles and means what it means now. Key 0 is then written as false where it used to be absent. Keys 1 and 2 are already written as false in the same way, and an absent flag is probably read as off, so I expect no difference for the existing tests. The comment about key 0 has to change with this, since the key is no longer left out.

For the page itself I want an old number that clearly lies in the way. A "1" in Helvetica 12 at (52, 20) does that: the new number starts at (50, 17), and "Page 4 of 30" is roughly 68 points wide at that size, so the "1" falls inside its box. With `Action(4, 1)` key 0 stays off, and the bottom strip should hold the new number together with the old "1". With `Action(4, 1, false, false, true)` key 0 is true, and the strip from 170 to 200 should read exactly "Page 4 of 30". Comparing the whole strip, and not just searching for the new number, is what makes a leftover "1" fail the test.

A removal that takes too much would be as wrong as one that takes nothing. The first page also carries the sample "Page 12 of 30" near its top, far from the new number, so the test reads the upper half of the page too and expects the sample unharmed. The second page has no text under the number. With only the removal switched on it must still be numbered, as "Page 5 of 30", which shows that removal does not quietly limit the run to pages that have something to remove.

Undo matters more here than for a number that is simply added, because the run now deletes content the user had. After `History().Undo()` the strip of the first page should read "1" again, and the strip of the second page should be empty. I compare the words that poppler finds and not the raw page contents, since the question in this case is whether the deleted text is back on the page.

The two options together deserve their own case, because this is how one renumbers a document. Both depend on the text under the number: one uses it to decide whether the page gets a number, the other deletes it. If the deletion came before the decision, the first page would lose its "1" and receive nothing. With `Action(4, 1, false, true, true)` I expect "Page 4 of 30" on the first page and an empty strip on the second.

The settings test is the right place for the flag itself. The copy made there comes from `Action(1, 1)`, so its flag must be off. After switching it on, a copy of that copy must have it, and so must a fresh action that reads the settings back from `written`. I also check that the numbered-pages and white-box flags are still off after reading, because a mix-up of neighbouring keys would otherwise go unnoticed.

I leave the exact list of dependent operations alone. The removal probably adds selections and a deletion to that list, but pinning their number would tie the tests to how the work is divided and not to what ends up on the page. The summary at the top of the file names the areas covered, so it should mention the removal as well.

@@ -1,7 +1,8 @@
 // Add Page Number on documents written for it: a sample "Page 12 of 30"
 // kept in a repository document, its digit groups, numbers made from it and
 // put on every page where poppler finds them (pdftotext -bbox), undo back
-// to the saved pages, the white box, the settings and the check.
+// to the saved pages, the white box, the removal of text under the number,
+// the settings and the check.
 #include "operations/actions/XAVChangeAddPageNumber.h"
 
 #include <cstdio>
@@ -80,13 +81,15 @@
   // Settings that put the number's lower left corner at (50, 17) above the
   // crop box's lower left corner.
   std::unique_ptr<XAVChangeAddPageNumber> Action(int32_t first, int32_t variable, bool white = false,
-                                                 bool onlyNumbered = false) {
+                                                 bool onlyNumbered = false, bool removeOverlap = false) {
     // The settings are given by their stored keys, as a saved action would carry them. Key 3 is
-    // the alignment, 4 the first number, 5 the digit group that varies, and 12 the offset. Key 0,
-    // the removal of text under the number, is left out, so old text stays on the page.
+    // the alignment, 4 the first number, 5 the digit group that varies, and 12 the offset. Key 0
+    // is the removal of text under the number; old text stays on the page unless a test asks for
+    // it.
     XAVPropertyDictionary settings(CosNewDict(PDDocGetCosDoc(pd_), false, 16));
     const double identity[6] = {1, 0, 0, 1, 0, 0};
     const double offset[2] = {50, 17};
+    settings.SetBool(0, removeOverlap);
     settings.SetBool(1, onlyNumbered);
     settings.SetBool(2, white);
     settings.SetInt(3, 1);
@@ -269,6 +272,29 @@
   EXPECT_EQ(AllPages()[1], second);
 }
 
+// The "1" at (52, 20) lies under the new number and has to go, while the sample near the top of the
+// same page is out of its reach. The second page has nothing to remove and is numbered all the same.
+TEST_F(AddPageNumberTest, TextUnderTheNumberIsRemovedAndComesBackOnUndo) {
+  OpenPages(2, "BT /F1 12 Tf 52 20 Td (1) Tj ET\n");
+  Run(Action(4, 1, false, false, true).release());
+  const std::vector<Word> words = Words(0);
+  EXPECT_EQ(Line(words, 170, 200), "Page 4 of 30");
+  EXPECT_EQ(Line(words, 0, 100), "Page 12 of 30");
+  EXPECT_EQ(Line(Words(1), 170, 200), "Page 5 of 30");
+  History().Undo();
+  EXPECT_EQ(Line(Words(0), 170, 200), "1");
+  EXPECT_EQ(Line(Words(1), 170, 200), "");
+}
+
+// Both options together renumber a document: the old "1" makes the first page qualify and is then
+// replaced, and the second page, which has no old number, gets none.
+TEST_F(AddPageNumberTest, OldNumbersAreReplacedOnNumberedPagesOnly) {
+  OpenPages(2, "BT /F1 12 Tf 52 20 Td (1) Tj ET\n");
+  Run(Action(4, 1, false, true, true).release());
+  EXPECT_EQ(Line(Words(0), 170, 200), "Page 4 of 30");
+  EXPECT_EQ(Line(Words(1), 170, 200), "");
+}
+
 TEST_F(AddPageNumberTest, ThePreviewHoldsTheNumberAndItsMarker) {
   OpenPages(1);
   std::unique_ptr<XAVChangeAddPageNumber> action = Action(1, 1);
@@ -335,6 +361,18 @@
   copy.WriteProperties(written, &repository_);
   ASSERT_TRUE(written.GetString(0x7FFFFFF0, second));
   EXPECT_TRUE(first == second);
+
+  // The removal of text under the number goes along with a copy and with the stored settings, and
+  // does not switch on the options stored next to it.
+  EXPECT_FALSE(copy.GetRemoveOverlap());
+  copy.SetRemoveOverlap(true);
+  EXPECT_TRUE(XAVChangeAddPageNumber(copy).GetRemoveOverlap());
+  copy.WriteProperties(written, &repository_);
+  XAVChangeAddPageNumber restored;
+  restored.ReadProperties(written, &repository_);
+  EXPECT_TRUE(restored.GetRemoveOverlap());
+  EXPECT_FALSE(restored.GetOnlyNumberedPages());
+  EXPECT_FALSE(restored.GetWhiteBackground());
 }
 
 TEST_F(AddPageNumberTest, EachDependencyListIsKeptWithTheAction) {
